Looking up a cached tile should not have to read the entries of other tiles. Today, each occupied slot that a lookup passes in the hash index makes it load that entry's key. Other threads keep writing the use stamp and hold count in the same entries, so those loads are likely cache misses on the path every tile request takes. Removing an entry and growing the index also read the key of each entry they move or examine. Make all three cheaper. Results and the lock-free guarantees must stay the same, and a moderately larger index table is acceptable.

A slot of the index is a bare `OrvexCacheNode *`. The pointer says nothing about the key, so `orvex_index_find` has to dereference every non-null slot it meets and load `object`, and often `tile` and `resolution` too, just to learn that the entry belongs to another tile. With linear probing this is normal work: any run longer than one entry causes it, and a lookup for an absent key walks to the end of the run before it can answer null.

These dereferences cost more than ordinary pointer chasing. In `OrvexCacheNode` the key fields sit a few words away from `state` and `stamp`, which threads write without the mutex when they take holds and record hits. A lookup that merely passes a busy entry therefore probably pulls in a cache line that another core has just modified. Readers of unrelated tiles slow each other down although they share nothing but a run in the table.

The same weakness appears under the mutex. `orvex_index_remove` calls `home_of` for each later entry of the run, and `home_of` loads three fields of the entry and hashes them again. `orvex_index_reserve` does this for every entry when it fills a larger table, because `place` also starts from `home_of`. In both cases the hash was already known when the entry was added.

My answer is to keep the full hash next to the pointer in each slot. A probe compares the hash in the slot and touches the entry only when the hashes are equal, which in practice means the entry it is looking for. The shift and the rebuild take the home position from the stored hash and do not read the entries they move. The key comparison in `orvex_index_find` stays, because equal hashes do not prove equal keys and because an entry can be reused while a reader looks at it.

I considered packing a short tag into unused bits of the pointer, which would keep slots at eight bytes and make the pair a single atomic value. That depends on how the platform lays out addresses, and the low bits left free by alignment are too few to filter well or to recover a home position. A cached hash inside the entry would avoid the rehashing, but a probe would still have to load the entry, which is the expensive part. Two plain atomics in the slot are portable and solve both.

The pair is not read or written atomically, so the order matters. A writer stores the hash first with relaxed ordering and then the pointer with release. A reader loads the pointer with acquire and then the hash, so a reader that sees a newly placed entry also sees its hash or one stored later. During a backward shift a reader can meet the old pointer with the new hash, or an older pointer with a hash from a later change. A mismatch makes it pass the slot and possibly miss, which the index already permits, since a miss is confirmed under the lock. A false match is rejected by the key comparison. Under the mutex there is no concurrent writer, so that confirming lookup is exact.

Take a table with mask 2047 and three entries: A and B with home 100 and different full hashes, and C with home 101. They occupy slots 100, 101 and 102. Finding C starts at slot 101. At present it loads B's key, rejects it, and then loads C's key. With the stored hash it rejects slot 101 from the slot itself and reads only C. Looking up an absent key whose home is 100 currently loads keys from all three entries before it reaches the empty slot 103; afterwards it loads none, unless a full hash happens to coincide.

Removing A from the same table gives the same layout either way. B moves to slot 100, C moves to slot 101, and slot 102 becomes null. At present the loop rehashes B and C from their fields to decide this. With the stored hashes it reads only the slots, and A is the one entry whose key is still hashed, to find where the run starts. The cleared slot keeps a stale hash, which is harmless because every walk tests the pointer for null before it uses the hash.

The cost is memory: a slot grows from 8 to 16 bytes on a 64-bit build, so the slot array doubles. The cache budget counts a fixed bookkeeping amount per entry that is set elsewhere, and it probably assumes the smaller slot, so it still has to be checked whether that figure deserves an update. The table is still one allocation, so tests that make a chosen allocation fail keep their numbering.

A test should pin down that behaviour is unchanged. It can add enough entries to force at least one growth, remove them in a mixed order, and check after each removal that the remaining keys are found and the removed one is not. A second test with threads looking up tiles while another adds and removes them should check that any entry returned and validated through its `state` has the requested key.

@@ -35,14 +35,22 @@
 
 // ---- The hash index ----------------------------------------------------
 // Open addressing with linear probing, at most half full; a slot holds an
-// entry or null. Deletion shifts later entries of the run back, so a run
+// entry and the hash of its key, or null. The hash lets a probe pass other
+// entries, and a shift or a rebuild move them, without reading them: their
+// memory is often being written by the threads that use those tiles.
+// Deletion shifts later entries of the run back, so a run
 // never has holes; a reader racing with a change may miss an entry (it then
 // asks under the lock) but never loops, since every table keeps free slots.
+
+struct IndexSlot {
+    std::atomic<unsigned long> hash{0};  // means nothing while node is null
+    std::atomic<OrvexCacheNode *> node{nullptr};
+};
 
 struct IndexTable {
     IndexTable *retired;  // the table this one replaced, kept for late readers
     unsigned long mask;
-    std::atomic<OrvexCacheNode *> slots[1];
+    IndexSlot slots[1];
 };
 
 std::atomic<IndexTable *> index_table{nullptr};
@@ -57,30 +65,38 @@
     return h;
 }
 
-unsigned long home_of(const OrvexCacheNode *n, unsigned long mask)
+unsigned long hash_of(const OrvexCacheNode *n)
 {
     return hash_of(n->object.load(std::memory_order_relaxed), n->resolution.load(std::memory_order_relaxed),
-                   n->tile.load(std::memory_order_relaxed)) &
-           mask;
+                   n->tile.load(std::memory_order_relaxed));
+}
+
+// The hash goes first, so a reader that sees the entry sees its hash or a
+// later one. A pair torn by a race costs a miss at most: the reader still
+// compares the entry's own key.
+void slot_set(IndexSlot *s, unsigned long hash, OrvexCacheNode *n)
+{
+    s->hash.store(hash, std::memory_order_relaxed);
+    s->node.store(n, std::memory_order_release);
 }
 
 IndexTable *new_table(unsigned long slots)
 {
-    size_t bytes = sizeof(IndexTable) + (slots - 1) * sizeof(std::atomic<OrvexCacheNode *>);
+    size_t bytes = sizeof(IndexTable) + (slots - 1) * sizeof(IndexSlot);
     void *p = orvex_sys_malloc(bytes);
     if (!p) return nullptr;
     IndexTable *t = static_cast<IndexTable *>(p);
     t->retired = nullptr;
     t->mask = slots - 1;
-    for (unsigned long i = 0; i < slots; i++) new (&t->slots[i]) std::atomic<OrvexCacheNode *>(nullptr);
+    for (unsigned long i = 0; i < slots; i++) new (&t->slots[i]) IndexSlot();
     return t;
 }
 
-void place(IndexTable *t, OrvexCacheNode *n)
-{
-    unsigned long i = home_of(n, t->mask);
-    while (t->slots[i].load(std::memory_order_relaxed)) i = (i + 1) & t->mask;
-    t->slots[i].store(n, std::memory_order_release);
+void place(IndexTable *t, unsigned long hash, OrvexCacheNode *n)
+{
+    unsigned long i = hash & t->mask;
+    while (t->slots[i].node.load(std::memory_order_relaxed)) i = (i + 1) & t->mask;
+    slot_set(&t->slots[i], hash, n);
 }
 
 // ---- The order of last use ---------------------------------------------
@@ -145,10 +161,12 @@
 {
     IndexTable *t = index_table.load(std::memory_order_acquire);
     if (!t) return nullptr;
-    unsigned long i = hash_of(object, resolution, tile) & t->mask;
+    unsigned long hash = hash_of(object, resolution, tile);
+    unsigned long i = hash & t->mask;
     for (unsigned long probes = 0; probes <= t->mask; probes++, i = (i + 1) & t->mask) {
-        OrvexCacheNode *n = t->slots[i].load(std::memory_order_acquire);
+        OrvexCacheNode *n = t->slots[i].node.load(std::memory_order_acquire);
         if (!n) return nullptr;
+        if (t->slots[i].hash.load(std::memory_order_relaxed) != hash) continue;
         if (n->object.load(std::memory_order_acquire) == object && n->tile.load(std::memory_order_acquire) == tile &&
             n->resolution.load(std::memory_order_acquire) == resolution)
             return n;
@@ -167,7 +185,8 @@
     if (!t) return false;
     if (old)
         for (unsigned long i = 0; i <= old->mask; i++)
-            if (OrvexCacheNode *n = old->slots[i].load(std::memory_order_relaxed)) place(t, n);
+            if (OrvexCacheNode *n = old->slots[i].node.load(std::memory_order_relaxed))
+                place(t, old->slots[i].hash.load(std::memory_order_relaxed), n);
     t->retired = old;
     index_table.store(t, std::memory_order_release);
     return true;
@@ -175,27 +194,28 @@
 
 void orvex_index_add(OrvexCacheNode *node)
 {
-    place(index_table.load(std::memory_order_relaxed), node);
+    place(index_table.load(std::memory_order_relaxed), hash_of(node), node);
     index_count++;
 }
 
 void orvex_index_remove(OrvexCacheNode *node)
 {
     IndexTable *t = index_table.load(std::memory_order_relaxed);
-    unsigned long i = home_of(node, t->mask);
-    while (t->slots[i].load(std::memory_order_relaxed) != node) i = (i + 1) & t->mask;
+    unsigned long i = hash_of(node) & t->mask;
+    while (t->slots[i].node.load(std::memory_order_relaxed) != node) i = (i + 1) & t->mask;
     // Backward shift: an entry later in the run moves into the hole unless
     // its home lies cyclically after the hole and up to its own slot.
     for (unsigned long j = (i + 1) & t->mask;; j = (j + 1) & t->mask) {
-        OrvexCacheNode *n = t->slots[j].load(std::memory_order_relaxed);
+        OrvexCacheNode *n = t->slots[j].node.load(std::memory_order_relaxed);
         if (!n) break;
-        unsigned long home = home_of(n, t->mask);
+        unsigned long hash = t->slots[j].hash.load(std::memory_order_relaxed);
+        unsigned long home = hash & t->mask;
         bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
         if (stays) continue;
-        t->slots[i].store(n, std::memory_order_release);
+        slot_set(&t->slots[i], hash, n);
         i = j;
     }
-    t->slots[i].store(nullptr, std::memory_order_release);
+    t->slots[i].node.store(nullptr, std::memory_order_release);
     index_count--;
 }
 
